The transport tests prove the handshake, the timers and each state transition, but they hardly check that data survives a bad network. DelayedAckUnlessDataCarriesIt never reads its second payloads, and SendSizesAndAFullBuffer stops while the buffer is still full. Please cover long streams in both directions under loss, duplication, reordering and corruption, a stream across the tick wrap, a ten-second outage, a reader that falls behind, a peer that goes silent after connecting, and corrupted datagrams. Streams must arrive exactly once and in order, because a lockstep game cannot tolerate a missing or repeated byte.

The transport promises a reliable stream, and the present checks I am extending stop just short of that promise. DelayedAckUnlessDataCarriesIt sends "def" one way and "xyz" the other, then only asserts that node b sends no bare 0x10 segment. If the piggybacked segment lost its payload, that test would still pass. I want both payloads read, and both pending counters at zero.

DuplicateAckResendsPendingInPieces does read its 2500 bytes back, but it ends there. It does not show that the resent pieces are acknowledged afterwards, or that nothing is delivered a second time. Running the clock past the 200 ms ACK delay, then checking that `pending` is 0 and a further read is empty, closes that.

SendSizesAndAFullBuffer is the clearest example. Under total loss it queues 65475 bytes and then 16, so `pending` is 65491, and a further send of 100 bytes answers 0. Today the test ends on that 0. A transport that never drained a full buffer would satisfy it. In the new version the loss goes back to 0, the clock runs for 100 steps of 100 ms, and node b must have read exactly 65491 bytes. With pieces of up to 1008 bytes, that is 64 full pieces and a last one of 979. After that `pending` must be 0, and the same send of 100 bytes must answer 100.

These short cases do not exercise many faults in one connection, so I also need long exchanges. The test support already has MessageWriter and MessageReader, which number their messages, derive the payload from a seed and reject anything out of order or corrupt. They suit this better than one large string compared at the end, because a wrong message is noticed when it arrives.

I put the driving loop in a fixture, LossyExchange, derived from Transport, so it keeps the same nodes, clock and connect helper. A Flow is one direction of a connection. Each step offers data until the send buffer takes no more, advances 20 ms, pumps the fabric and reads. An exchange counts as complete only when the writer is done, the reader has 800 messages and the sender has nothing pending. The last condition matters, because receiving the data proves nothing about the acknowledgements.

A send is cut to 1000 bytes on purpose. The buffer would accept much more in one call, and then a flow could travel in a handful of packets that the fabric might never touch. With 800 messages of up to 500 bytes, a flow is roughly 200 KB, so about 200 packets at the least. That makes it very unlikely that a 5% loss hits nothing, and the test still checks `lost_count` and `corrupted_count` so a run without faults cannot pass unnoticed.

The fault rates are modest for a reason. An established connection is given up after kP2PGiveUpResends unanswered timer resends, which is 5. High loss could therefore end a connection legitimately and turn the test into a check of luck. At 5% or less for loss, and somewhat less when the faults are combined, a long run of failed rounds is very improbable, and the seeded fabric makes each run repeatable. The limit is 600 seconds of fake time, which should leave ample room even if each gap waits for a 3-second timer.

I make the faults a parameter instead of writing five similar tests. Loss, duplicates, reordering and corruption each get a case, and a fifth combines them. A failure then names the fault that causes it. The connection uses security 3, since corrupted stream bytes can only be recognised when a tag is checked. Both directions run at once, so acknowledgements also ride on data.

After completion the loop runs another 50 steps, which is one second, and expects an empty read. Without that, a held or repeated segment could arrive just after the final message and be handed to the reader unseen. The exchange across the tick wrap uses the same loop, starting 101 ms before the counter returns to 0. That is shorter than the ACK delay, so the timers really do work on both sides of the wrap.

The outage case uses the fabric's black hole, from 100 ms after the start for 10000 ms. By then the first buffer has gone out, but the ACK for it is still waiting for its delay, so the silence falls in the middle of the transfer. The header of the transport says that a 10-second outage is survived, and the test pins that down.

The opposite case is a peer that never comes back. Node a sends "abc" under total loss in steps of 100 ms. If a resend needs more than 3000 ms, as it does for a SYN, the resends fall at 3100, 6200, 9300, 12400 and 15500 ms, and the one due at 18600 ms gives up instead. So at 16000 ms I expect six data packets and an established connection, and at 20000 ms still six packets and no established connection. I fetch the connection again for the second check and accept null, because it may have been destroyed by then.

For the slow reader, the sender runs for 5000 ms while nobody reads. The stream is longer than kP2PUnreadLimit, 131072 bytes, so the receiver has to refuse something: `drop_unread_cap` must be above 0, and `recv_next - delivered` must not pass the limit. Five seconds is well short of the time after which a silent peer is given up. Then the normal loop takes over and must still receive the 800 messages in order, which shows that the refused bytes are sent again.

Datagrams have no resend, so their expectation differs. I send 400 with security 3 and a corruption rate of 0.2, and pump after each one. A datagram either arrives identical to what was sent or does not arrive. The number missing must equal `corrupted_count` and also `drop_tag`. Looser checks would not distinguish a rejected packet from one lost for some other reason.

I considered asserting exact resend counts or completion times in the long exchanges, and decided against it. Those depend on which packets the generator picks, so a harmless change to the timing would break them. The short cases hold exact numbers, and the long ones hold only what the stream guarantees. The only new include is <algorithm>, for std::min, and no production code has to change.

@@ -3,6 +3,7 @@
 // mended faults, and long lossy exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,68 @@
 namespace {
 
 using namespace orvex::test;
+
+// The long exchanges: 800 messages are about 200 KB. A single send is cut to 1000 bytes so that a
+// flow makes many packets and the fabric's faults have something to hit.
+constexpr uint32_t kMessages = 800;
+constexpr uint32_t kMessageBytes = 500;
+constexpr uint32_t kSendBytes = 1000;
+constexpr uint32_t kStepMs = 20;
+constexpr uint32_t kTimeLimitMs = 600000;
+
+// One direction of a connection: numbered messages go in at one entry and are checked at the other.
+struct Flow {
+  P2PNode& from;
+  int out;
+  P2PNode& to;
+  int in;
+  MessageWriter writer;
+  MessageReader reader;
+};
+
+class LossyExchange : public Transport {
+ protected:
+  Flow MakeFlow(P2PNode& from, int out, P2PNode& to, int in, uint32_t seed) {
+    return Flow{from, out, to, in, MessageWriter(seed, kMessages, 1, kMessageBytes), MessageReader(seed)};
+  }
+  // Sends until the messages run out or the send buffer takes no more.
+  void Offer(Flow& f) {
+    while (!f.writer.Done()) {
+      const std::string& bytes = f.writer.Pending();
+      const auto size = static_cast<uint32_t>(std::min<size_t>(bytes.size(), kSendBytes));
+      long taken = SocketSend(f.from.context(), f.out, bytes.data(), size);
+      EXPECT_GE(taken, 0);
+      if (taken <= 0) return;
+      f.writer.Accepted(static_cast<size_t>(taken));
+    }
+  }
+  void Step() {
+    clock.Advance(kStepMs);
+    Pump(fabric, {a.get(), b.get()});
+  }
+  // Everything sent, received and acknowledged.
+  bool Complete(const Flow& f) {
+    SocketP2PConnection* c = ConnOf(f.from, f.out);
+    return f.writer.Done() && f.reader.received() == kMessages && c && c->pending == 0;
+  }
+  void Run(std::initializer_list<Flow*> flows) {
+    bool complete = false;
+    for (uint32_t t = 0; t < kTimeLimitMs && !complete && !HasFailure(); t += kStepMs) {
+      for (Flow* f : flows) Offer(*f);
+      Step();
+      complete = true;
+      for (Flow* f : flows) {
+        const std::string got = Read(f->to, f->in);
+        EXPECT_TRUE(got.empty() || f->reader.Feed(got.data(), got.size()));
+        complete = Complete(*f) && complete;
+      }
+    }
+    EXPECT_TRUE(complete);
+    // A late copy of a segment must not reach the reader.
+    for (int i = 0; i < 50; ++i) Step();
+    for (Flow* f : flows) EXPECT_EQ(Read(f->to, f->in), "");
+  }
+};
 
 // Connect completes the stream handshake, and the recorded packets are checked in the order SYN,
 // SYN|ACK, ACK. The second half sends one datagram between the same nodes, whose header is 8 bytes
@@ -70,6 +133,27 @@
   SocketClose(a->context(), sender);
 }
 
+// A peer that falls silent after the handshake: the data goes out once and then once for each
+// allowed resend, and the resend due after those ends the connection.
+TEST_F(Transport, SilentPeerEndsAnEstablishedConnection) {
+  ASSERT_TRUE(Connect(0));
+  fabric.knobs.loss = 1.0;
+  fabric.sent.clear();
+  ASSERT_EQ(SocketSend(a->context(), sender, "abc", 3), 3);
+  auto data_packets = [this] {
+    uint32_t count = 0;
+    for (const auto& p : SentBy(a->ip())) count += p.bytes.size() > 16 ? 1 : 0;
+    return count;
+  };
+  for (int t = 0; t < 160; ++t) Pass(100);
+  EXPECT_EQ(data_packets(), 1u + kP2PGiveUpResends);
+  EXPECT_EQ(ConnOf(*a, sender)->state, kP2PEstablished);
+  for (int t = 0; t < 40; ++t) Pass(100);
+  EXPECT_EQ(data_packets(), 1u + kP2PGiveUpResends);
+  SocketP2PConnection* c = ConnOf(*a, sender);  // may be gone by now
+  EXPECT_TRUE(c == nullptr || c->state != kP2PEstablished);
+}
+
 TEST_F(Transport, TimersSurviveTheTickWrapping) {
   // This is 1001 ms before the 32-bit clock returns to 0, so the wait spans the wrap. After 3000
   // steps the clock reads 1999, and only an unsigned difference, 1999 - 0xFFFFFC17, still gives
@@ -85,6 +169,16 @@
   SocketClose(a->context(), sender);
 }
 
+// The wrap comes after 100 ms, sooner than the first delayed ACK, so the exchange spans it.
+TEST_F(LossyExchange, RunsAcrossTheTickWrapping) {
+  clock.Set(0xFFFFFFFFu - 100);
+  ASSERT_TRUE(Connect(0));
+  fabric.knobs.loss = 0.05;
+  Flow flow = MakeFlow(*a, sender, *b, receiver, 11);
+  Run({&flow});
+  EXPECT_LT(clock.NowMs(), 0x80000000u);
+}
+
 // The receiver holds its ACK back for 200 ms so that outgoing data can take it along. The first
 // half lets the delay run out, the second sends data before that happens.
 TEST_F(Transport, DelayedAckUnlessDataCarriesIt) {
@@ -109,6 +203,10 @@
   // exact value 0x10 counts as one; a data segment has other bits set beside ACK.
   for (int t = 0; t < 250; ++t) Pass(1);
   for (const auto& p : SentBy(b->ip())) EXPECT_NE(static_cast<uint8_t>(p.bytes[3]), 0x10);
+  EXPECT_EQ(Read(*b, receiver), "def");
+  EXPECT_EQ(Read(*a, sender), "xyz");
+  EXPECT_EQ(ConnOf(*a, sender)->pending, 0u);
+  EXPECT_EQ(ConnOf(*b, receiver)->pending, 0u);
 }
 
 TEST_F(Transport, DuplicateAckResendsPendingInPieces) {
@@ -129,6 +227,10 @@
   // 1008 + 1008 + 484.
   EXPECT_EQ(sizes, (std::vector<size_t>{1008, 1008, 484}));
   EXPECT_EQ(Read(*b, receiver), data);
+  // The pieces are acknowledged after the ACK delay, and nothing is delivered twice.
+  for (int t = 0; t < 250; ++t) Pass(1);
+  EXPECT_EQ(ConnOf(*a, sender)->pending, 0u);
+  EXPECT_EQ(Read(*b, receiver), "");
 }
 
 TEST_F(Transport, SendSizesAndAFullBuffer) {
@@ -144,6 +246,16 @@
   // With 65475 + 16 = 65491 bytes pending, 100 more do not fit. The answer is 0, neither a partial
   // count nor -1.
   EXPECT_EQ(SocketSend(a->context(), sender, big.data(), 100), 0);
+  // Once packets arrive again, the timer resends what is pending and the buffer has room.
+  fabric.knobs.loss = 0;
+  std::string got;
+  for (int t = 0; t < 100; ++t) {
+    Pass(100);
+    got += Read(*b, receiver);
+  }
+  EXPECT_TRUE(got == big.substr(0, 65491));
+  EXPECT_EQ(ConnOf(*a, sender)->pending, 0u);
+  EXPECT_EQ(SocketSend(a->context(), sender, big.data(), 100), 100);
 }
 
 // The side that closes first passes through FIN wait 2 into time wait, while the other waits in
@@ -172,6 +284,21 @@
   Pass(1);
   EXPECT_EQ(State(*a)->connections, nullptr);
   EXPECT_LT(State(*a)->shared.load(), 0);  // its last reference went with it
+}
+
+// Nobody reads for 5 s while the sender goes on: the receiver refuses what would pass the cap on
+// unread bytes, and the refused bytes still arrive once the reader is back.
+TEST_F(LossyExchange, SlowReaderMeetsTheUnreadCapAndLosesNothing) {
+  ASSERT_TRUE(Connect(0));
+  Flow flow = MakeFlow(*a, sender, *b, receiver, 51);
+  for (uint32_t t = 0; t < 5000; t += kStepMs) {
+    Offer(flow);
+    Step();
+  }
+  SocketP2PConnection* c = ConnOf(*b, receiver);
+  EXPECT_LE(c->recv_next - c->delivered, kP2PUnreadLimit);
+  EXPECT_GT(State(*b)->stats.drop_unread_cap.load(), 0u);
+  Run({&flow});
 }
 
 // A bind to port 0 searches upwards from 0xC000, and both bound entries and connections make a
@@ -228,6 +355,34 @@
   EXPECT_EQ(fabric.opens, 2u);
 }
 
+// Datagrams are not resent, so each one arrives as it was sent or is dropped for its tag.
+TEST_F(Transport, CorruptedDatagramsAreDroppedAndTheRestArriveIntact) {
+  int da = OpenListener(a->context(), kHvolTypeP2PDatagram, kPort, 3);
+  int db = OpenListener(b->context(), kHvolTypeP2PDatagram, kPort, 3);
+  fabric.knobs.corrupt = 0.2;
+  HvolNetAddress to = b->Address();
+  uint64_t missing = 0;
+  for (uint32_t index = 0; index < 400; ++index) {
+    std::string message(1 + index % 300, '\0');
+    for (uint32_t i = 0; i < message.size(); ++i) message[i] = MessageByte(41, index, i);
+    const auto size = static_cast<uint32_t>(message.size());
+    ASSERT_EQ(SocketSendTo(a->context(), da, message.data(), size, &to, kPort), static_cast<long>(size));
+    Pass();
+    char buf[512];
+    HvolNetAddress from{};
+    uint16_t port = 0;
+    long n = SocketRecvFrom(b->context(), db, buf, sizeof(buf), &from, &port);
+    if (n <= 0) {
+      ++missing;
+      continue;
+    }
+    EXPECT_EQ(Hex(std::string(buf, static_cast<size_t>(n))), Hex(message));
+  }
+  EXPECT_GT(missing, 0u);
+  EXPECT_EQ(missing, fabric.corrupted_count);
+  EXPECT_EQ(State(*b)->stats.drop_tag.load(), missing);
+}
+
 TEST_F(Transport, SameNatPeersUseTheirPrivateEndpoints) {
   OpenListener(a->context(), kHvolTypeP2PDatagram, kPort, 0);  // opens the shared port
   State(*a)->upnp_ip = Ipv4(127, 0, 0, 10);
@@ -245,6 +400,44 @@
   ASSERT_EQ(fabric.sent.size(), 1u);
   EXPECT_EQ(fabric.sent[0].to_ip, Ipv4(127, 0, 0, 11));
   EXPECT_EQ(fabric.sent[0].to_port, NetPort(0xC000));
+}
+
+// The outage begins before the first delayed ACK is due, so it falls inside the transfer.
+TEST_F(LossyExchange, ResumesAfterATenSecondOutage) {
+  ASSERT_TRUE(Connect(3));
+  const uint32_t start = clock.NowMs() + 100;
+  fabric.knobs.black_hole_start = start;
+  fabric.knobs.black_hole_end = start + 10000;
+  fabric.knobs.black_hole = true;
+  Flow flow = MakeFlow(*a, sender, *b, receiver, 31);
+  Run({&flow});
+  EXPECT_GE(clock.NowMs() - start, 10000u);
+}
+
+// Probabilities for the fabric's knobs. They stay low, because a connection whose resends go
+// unanswered too often is rightly given up.
+struct Faults {
+  const char* name;
+  double loss;
+  double duplicate;
+  double reorder;
+  double corrupt;
+};
+
+class FaultyFabric : public LossyExchange, public ::testing::WithParamInterface<Faults> {};
+
+TEST_P(FaultyFabric, BothDirectionsArriveOnceAndInOrder) {
+  const Faults faults = GetParam();
+  ASSERT_TRUE(Connect(3));  // with tags, or corrupted bytes would pass for data
+  fabric.knobs.loss = faults.loss;
+  fabric.knobs.duplicate = faults.duplicate;
+  fabric.knobs.reorder = faults.reorder;
+  fabric.knobs.corrupt = faults.corrupt;
+  Flow there = MakeFlow(*a, sender, *b, receiver, 21);
+  Flow back = MakeFlow(*b, receiver, *a, sender, 22);
+  Run({&there, &back});
+  EXPECT_EQ(fabric.lost_count > 0, faults.loss > 0);
+  EXPECT_EQ(fabric.corrupted_count > 0, faults.corrupt > 0);
 }
 
 // Every state meets SYN, SYN|ACK, ACK, FIN, FIN|ACK, RST and PSH|ACK from
@@ -470,4 +663,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStates, StateTable, ::testing::ValuesIn(StateRows()), RowName);
 
+INSTANTIATE_TEST_SUITE_P(AllFaults, FaultyFabric,
+                         ::testing::Values(Faults{"Loss", 0.05, 0, 0, 0}, Faults{"Duplicates", 0, 0.1, 0, 0},
+                                           Faults{"Reordering", 0, 0, 0.05, 0}, Faults{"Corruption", 0, 0, 0, 0.05},
+                                           Faults{"Together", 0.02, 0.05, 0.02, 0.02}),
+                         [](const ::testing::TestParamInfo<Faults>& info) { return std::string(info.param.name); });
+
 }  // namespace
